Opening the settings dialog should cost a read of the autostart entry and no disk write, since it happens far more often than ticking the box. Today the tests check this only where no entry exists. A control that rewrote an existing entry on every opening would still pass.

Please cover repeated openings with an entry present, on the real dialog too, and entries a desktop has switched off. Those must show as off, survive opening, and be enabled again by a tick. Also cover opening again after a failed write. The program's behaviour stays as it is.

The path I care about is opening the settings dialog. The autostart control reloads its box on every show, while a tick or untick is a rare, deliberate act. A reload should therefore be a read and nothing more. An atomic write on each opening would be wasted disk work, and it would also overwrite whatever another program had put in the entry.

The present checks do not protect that. The one marked "showing never writes" asserts that no file exists at `autostart_entry::path()` after a show with the entry turned off. That catches an entry appearing from nothing, but it says nothing about an entry that is already there. On the real dialog, the reopening step checks only that the box is ticked, and a rewritten entry leaves the box ticked as well.

The likely way to break this is a small slip. If the reload sets the box's state and the resulting toggle signal reaches the code that handles the user's click, each flip during a show becomes a write or a removal. I expect the control already avoids this, because its contract says that it writes or removes the entry when the user ticks or unticks the box. This work is therefore a guard on the cheap path. It makes nothing faster by itself, and I leave the production code alone.

To detect a rewrite I need an entry whose bytes the program would not produce. Comparing a file made by `set_enabled(true)` with itself proves nothing, because a second write by the same process probably yields the same text. Comparing modification times is possible, but two writes close together can share a timestamp, so a real rewrite could slip through. An entry that starts `/opt/another/clock` avoids both problems, since the program's own entry starts the running executable by default. A small helper, `write_foreign_entry`, writes such a file and returns its bytes for the later comparison. It creates the folder first, because a fresh temporary config home has none and I do not want to rely on `write_file` making it.

Take the reopening step on the real dialog and suppose that every show rewrote the entry. Under the present lines, `box->isChecked()` is true after `setup.show()`, the next click removes the file, and the test passes. Under the new lines, the file holds `Exec=/opt/another/clock` before the show, and the rewriting control would leave an `Exec` line naming the test executable. The `QCOMPARE` on the bytes then fails. With a control that only reads, both sides are the same bytes and the test continues to the same final click.

The small dialog gets a case of its own that opens three times in a row. I write the entry after the control is built and after checking that the box is off, so the first show has to flip the box from off to on. That flip is where a leaked toggle signal would cause a write. The second and third shows find the box already on, so they cover a reload that writes regardless of any change. The bytes are compared after each round, which means a failure points at the first opening that touched the file.

The opposite flip needs a switched-off entry. `autostart_entry::enabled()` is documented to be false when the file contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the file can exist while the box must be off. This is the more harmful direction: a leaked signal would call for removal, and the desktop's own record of the user's choice would be lost. Both spellings run through the same body as two data rows, because they differ only in one line of the entry.

For the `Hidden=true` row, the box is first ticked by showing an enabled entry. The file is then replaced with one ending in `Hidden=true`, and the dialog is shown again. The expected result is an unticked box and a file that still ends in `Hidden=true`. If showing removed the entry, `read_file` would no longer return those bytes. A control that only looked for the file's existence would fail earlier, at the check that the box is off.

That case finishes with a click, because being switched off must not be a dead end. The click should leave the box ticked and `autostart_entry().enabled()` true. I check `enabled()` and not mere existence, since the switched-off file exists before the click and an existence check would pass even if nothing had been written. I also do not compare the exact text here, because the layout of the entry is not the concern of this test.

The failure case needs only a short extension. After the failed click the box is off and one message has been seen. Opening the dialog then should keep the box off and leave the count at 1, and the plain file named `autostart` should still hold its text. The count catches a message raised during the show itself. A message queued for later would not be counted at that point, and I accept that limit in preference to a fixed delay in the test.

The comment at the top of the file lists what these tests promise, so it gains a line about opening being read-only. The existing checks all stay, including the one for a missing entry, because that case and the new ones cover different states of the disk. `QDir` is the only additional header, and it comes from a library the tests already use. What should be pinned down is the state of the file after a show, not how the control keeps its reload quiet, so a later change of signal handling remains free.

@@ -1,6 +1,7 @@
 // The "Запускать при входе в систему" box: off by default and nothing
 // written until ticked; ticking writes the autostart entry, unticking
 // removes it; a failure is said and the box shows what is on disk.
+// Opening the dialog only reads: an entry that is there keeps its bytes.
 #include "platform/autostart_entry.h"
 #include "settings/alarm_setup.h"
 #include "settings/autostart_control.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,18 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// Puts an entry on disk that this program would not write itself (it starts another
+// executable), so that any rewrite shows in the bytes. Returns those bytes.
+QByteArray write_foreign_entry(const QByteArray &last_line = QByteArray())
+{
+    const QByteArray bytes = QByteArray("[Desktop Entry]\nType=Application\nName=Clock\n"
+                                        "Exec=/opt/another/clock\n")
+                             + last_line;
+    QDir().mkpath(QFileInfo(autostart_entry::path()).absolutePath());
+    write_file(autostart_entry::path(), bytes);
+    return bytes;
+}
 } // namespace
 
 class tst_autostart_control : public QObject
@@ -58,9 +72,11 @@
         // or close.
         box->click();
         QVERIFY(QFileInfo::exists(autostart_entry::path()));
-        // Opening the dialog again shows the entry that is there.
+        // Opening the dialog again shows the entry that is there and does not write it anew.
+        const QByteArray entry = write_foreign_entry();
         setup.show();
         QVERIFY(box->isChecked());
+        QCOMPARE(read_file(autostart_entry::path()), entry);
         box->click();
         QVERIFY(!QFileInfo::exists(autostart_entry::path()));
     }
@@ -86,6 +102,53 @@
         QVERIFY(!QFileInfo::exists(autostart_entry::path())); // showing never writes
     }
 
+    // Opening is the frequent path, so it must cost a read and no write. The entry is placed
+    // after the control is built, so the first show has to flip the box.
+    void opening_repeatedly_leaves_the_entry_untouched()
+    {
+        temp_config_home config;
+        QDialog dialog;
+        auto *box = new QCheckBox(&dialog);
+        new autostart_control(box, &dialog);
+        QVERIFY(!box->isChecked());
+        const QByteArray entry = write_foreign_entry();
+        for (int opened = 0; opened < 3; ++opened) {
+            dialog.show();
+            QVERIFY(box->isChecked());
+            dialog.hide();
+            QCOMPARE(read_file(autostart_entry::path()), entry);
+        }
+    }
+
+    void a_switched_off_entry_shows_off_and_survives_opening_data()
+    {
+        QTest::addColumn<QByteArray>("switch_line");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("autostart-enabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void a_switched_off_entry_shows_off_and_survives_opening()
+    {
+        QFETCH(QByteArray, switch_line);
+        temp_config_home config;
+        QDialog dialog;
+        auto *box = new QCheckBox(&dialog);
+        new autostart_control(box, &dialog);
+        write_foreign_entry();
+        dialog.show();
+        QVERIFY(box->isChecked());
+        dialog.hide();
+        // The box is ticked now, so the next show flips it off; that must not remove the file.
+        const QByteArray entry = write_foreign_entry(switch_line);
+        dialog.show();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(read_file(autostart_entry::path()), entry);
+        // The user's tick does write, and switches the entry on again.
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(autostart_entry().enabled());
+    }
+
     void a_failed_write_is_said_and_the_box_stays_off()
     {
         temp_config_home config;
@@ -102,6 +165,11 @@
         QVERIFY(boxes.seen()[0].text.startsWith(QStringLiteral("Не удалось изменить запуск при входе в систему")));
         // After the failure the box goes back to the state on disk, which is off.
         QVERIFY(!box->isChecked());
+        // Opening the dialog afterwards does not try the write again.
+        dialog.show();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(read_file(config.path() + "/autostart"), QByteArray("a file where the folder should be"));
     }
 };
 
